The tests of the `uyvy_a` conversions from `bgra` and `rgba` barely examine the opacity report. They expect only false, from a flag that is already false before the first call, so a conversion that stores no report passes, and so does one that always answers false. The tests should pin down both answers, for every alpha value, wherever in a row the one pixel that may not be opaque lies.

`colors_to_uyvy_a` hands `&opaque` to the conversion and ends with `EXPECT_FALSE(opaque)`. The variable is initialised to false, so the expectation already holds before anything runs. A conversion that ignores the pointer leaves false in place and passes. One that always stores false passes too, because every row of this sweep contains alphas other than 255 and the answer true is never wanted. Callers rely on the report to learn whether all alpha was opaque, so a wrong true loses transparency and a wrong false probably costs them needless work.

The first weakness goes away if `opaque` starts as true, the wrong answer for this sweep. With a conversion that never writes through the pointer, the present code ends with false and passes, whereas the new code ends with true and `EXPECT_FALSE` fails. A correct conversion stores false on the first row, so its result does not change. I keep the expectation after the sweep, since its comment about the residues of 256 stays true.

The second weakness needs images that are opaque, or opaque but for one pixel. I could change the alphas inside the colour sweep, but they are what shows a mix-up between neighbouring pixels there, and making them 255 would weaken that check. A separate helper, `alphas_to_opacity`, is cleaner. It takes one row in which every fourth byte is 255, then gives one pixel each alpha from 0 to 255 and expects true for 255 alone. Before each call the flag is set to the opposite of the wanted answer, so a missing store fails in both directions. For pixel 69 with alpha 254 the flag starts as true and must become false; with alpha 255 it starts as false and must become true.

The position matters because a backend probably handles blocks of pixels first and the end of the row in another way, and either part could drop its share of the report. A width of 70 gives 64 pixels and a remainder of 6, and it is even, so no half pair comes into play. The colour bytes stay 0: a conversion that tests a colour byte instead of alpha, or all four bytes together, then answers false for the opaque row and is caught. Because the inner loop ends at 255, the pixel is opaque again before the next position begins, and no reset is needed.

That makes 70 times 256, or 17920, short calls for each conversion, which is small enough to run without thinning. The new test covers the same four conversions, `bgra` and `rgba` with both matrices, through the existing `with_alpha` type. The helper looks only at the report; the colour sweep goes on checking the samples. `ASSERT_EQ` stops a helper call at its first mismatch and names the alpha and the pixel, so a broken backend does not flood the output. The library's behaviour needs no change, since its catalogue already describes the report as whether all alpha was opaque.

@@ -147,7 +147,8 @@
   // One four-byte group per pair of pixels, and one alpha byte per pixel.
   std::array<std::uint8_t, 4 * values> uyvy{};
   std::array<std::uint8_t, 2 * values> alpha{};
-  bool opaque = false;
+  // Starts as the wrong answer, so that a conversion that never stores its report fails below.
+  bool opaque = true;
   all_colors(red_first, 2, [&](const std::uint8_t* pixels, int r, int g) {
     // Width 512 covers all 256 blues twice; since both pixels of a pair share one colour, the
     // pair's Cb and Cr must equal that colour's.
@@ -174,6 +175,33 @@
   // Every row's alphas run through all residues of 256, including 0, so the flag the conversion
   // reports through its last argument must end up false.
   EXPECT_FALSE(opaque);
+}
+
+// An opaque row in which one pixel after the other takes every alpha: only 255 leaves the row opaque.
+void alphas_to_opacity(with_alpha* convert) {
+  // 64 pixels and 6 more, so that the pixel also lies in what is left over after blocks of 8, 16, 32 or 64.
+  constexpr std::size_t width = 70;
+  // The colours stay 0, so a report that looks at any byte but the fourth is false for the opaque row.
+  std::array<std::uint8_t, 4 * width> pixels{};
+  for (std::size_t i = 0; i < width; ++i) pixels[4 * i + 3] = 255;
+  std::array<std::uint8_t, 2 * width> uyvy{};
+  std::array<std::uint8_t, width> alpha{};
+  for (std::size_t at = 0; at < width; ++at)
+    // The last alpha is 255, which makes the pixel opaque again for the next position.
+    for (int a = 0; a < 256; ++a) {
+      pixels[4 * at + 3] = low_byte(a);
+      const bool wanted = a == 255;
+      bool opaque = !wanted;
+      convert(pixels.data(), 4 * width, uyvy.data(), 2 * width, alpha.data(), width, width, 1, &opaque);
+      ASSERT_EQ(opaque, wanted) << "alpha " << a << " of pixel " << at;
+    }
+}
+
+TEST_P(exhaustive_planes, all_alphas_to_the_opacity_report) {
+  alphas_to_opacity(&fc::bgra_601::uyvy_a);
+  alphas_to_opacity(&fc::rgba_601::uyvy_a);
+  alphas_to_opacity(&fc::bgra_709::uyvy_a);
+  alphas_to_opacity(&fc::rgba_709::uyvy_a);
 }
 
 TEST_P(exhaustive_planes, all_colors_to_uyvy_a) {
